When SetScrollInfo is called with redraw and the new range makes a scroll bar disappear, nothing is marked for painting, so the old bar stays on the screen over what is now client area. When a bar appears or disappears, the window's other bar also changes length and is not repainted. After such a change, both bars' old and new places should be repainted.

SetScrollInfo stores the new range, page and position, and only then asks ScrollBarRect where the bar lies. ScrollBarRect gives an empty rectangle for a bar that is not shown, and a bar counts as shown only while its range is not empty. If the call itself empties the range, the area is therefore already empty when `redraw && !area.IsEmpty()` is tested, and InvalidateInForm is not called. This is a normal path: the grid sets its SB_HORZ range to 0 up to the column width minus ClientWidth, but at least 0, with redraw on. A column that starts to fit therefore turns the range into 0 to 0, and the bar should disappear.

The second half of the problem is the other bar. A shown bar takes its thickness off the client area, and the bars lie along the client area's edges. When the vertical bar goes, the client area gets wider and the horizontal bar gets longer, and its thumb probably moves as well. When the vertical bar appears, the horizontal one shrinks and the corner square has to be drawn. The present code marks only the area of the bar that was set, so even the appearing case leaves the other bar stale.

I want to record the places of both bars before the record changes, together with whether this bar was shown. If that answer differs afterwards, I mark the old places and the new ones. The corner needs no rectangle of its own: while only one bar is shown, that bar runs the full length and covers the corner, so either its old or its new place includes it. Calling Invalidate on the whole control would be shorter, but it repaints more than necessary and goes through a virtual method that a control may override. Calls that leave the bar shown keep marking just that bar, so ordinary scrolling costs no additional painting.

Take a control of 200 by 100 with both bars shown, each 16 pixels thick. The vertical bar covers 184 to 200 across and 0 to 84 down, and the horizontal bar covers 0 to 184 across and 84 to 100 down. Setting the vertical range to 0 to 0 marks nothing today. With the change it marks both of those rectangles and then the horizontal bar's new place, 0 to 200 across. If the vertical range goes from 0 to 99 to 0 to 49 instead, the bar stays shown, and only its own rectangle is marked, as now.

With redraw false, still nothing is marked. A handle without a control has no shown bar before or after, so that path does nothing, and the new helper tests the pointer anyway. The returned position comes from the same clamping as before. A test should paint a form, empty the range of a shown bar with redraw on, and check that the form's NeedsPaint is true. It should also check that the same call with redraw off leaves NeedsPaint false, and that, with both bars shown, pixels in the corner belong to the remaining bar after the next paint.

@@ -9,6 +9,7 @@
 #include "platform/vcl/ScrollBars.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -94,9 +95,26 @@
   form->InvalidateArea(area);
 }
 
+// Where the window's two bars lie now; the area of a hidden bar is empty.
+std::array<TRect, 2> BarAreas(HWND window) {
+  return {ScrollBarRect(window, SB_HORZ), ScrollBarRect(window, SB_VERT)};
+}
+
+// Marks the areas BarAreas gave for painting, passing over those of hidden bars.
+void InvalidateBarAreas(HWND window, const std::array<TRect, 2>& areas) {
+  const TWinControl* control = ControlOfHandle(window);
+  if (control == nullptr) return;
+  for (const TRect& area : areas) {
+    if (!area.IsEmpty()) InvalidateInForm(*control, area);
+  }
+}
+
 }  // namespace
 
 Integer SetScrollInfo(HWND window, Integer bar, const SCROLLINFO& info, bool redraw) {
+  // Taken before the record changes, since a bar that the new range hides has no area afterwards.
+  const bool wasShown = ScrollBarShown(window, bar);
+  const std::array<TRect, 2> before = BarAreas(window);
   SCROLLINFO& kept = Bars()[{window, bar}].Info;
   // The order matters: the page is limited by the range, and the position by both, so a new range
   // alone also corrects the kept page and position. Shrinking 0 to 99 (page 10, position 90) to 0
@@ -115,6 +133,12 @@
   const TRect area = ScrollBarRect(window, bar);
   // A non-empty area means ScrollBarShown found the control, so the pointer needs no test.
   if (redraw && !area.IsEmpty()) InvalidateInForm(*ControlOfHandle(window), area);
+  // A bar that appears or goes also changes the length of the other one. The old and new places of
+  // both include the corner, which a bar shown alone covers.
+  if (redraw && ScrollBarShown(window, bar) != wasShown) {
+    InvalidateBarAreas(window, before);
+    InvalidateBarAreas(window, BarAreas(window));
+  }
   return kept.nPos;
 }
 
